The withdrawal period tests cover two treatments only where the later one in the table also ends later, and the end dates they expect stay within March 2024. A wrong choice of treatment or wrong calendar arithmetic could therefore pass. Please cover an earlier treatment with a longer delay, a completed treatment among records that must not count, and periods crossing February 29 and New Year.

The cases built on `deuxTraitements` are meant to show that the latest end wins. In that table, however, the second record is the last in table order, has the later treatment date and also has the later end, 2024-03-25. An implementation of `finDelaiAttente` that simply kept the last matching record, or the most recent treatment, would give the expected answer on 2024-03-12, 2024-03-21, 2024-03-25 and 2024-03-26. This matters because the answer tells the user until when the fish may not be sold, and an end that is too early is the harmful mistake.

To separate these rules I need a table where the first treatment ends last. With a delay of 30 days from 2024-03-10 and one of 10 days from 2024-03-15, the ends are 2024-04-09 and 2024-03-25. Asked about 2024-03-26, the correct answer is 2024-04-09, whereas the last-record rule would give an empty string. For comparison, `deuxTraitements` on that same day expects an empty string under either rule, so it cannot reveal the mistake. I also ask on 2024-04-09 and 2024-04-10, to fix the last covered day and the first free one.

The planned treatment in `traitementPlanifieNImposeRien` is alone in its table, so the expected answer there is empty. That does not show that such a record leaves a running period alone. I therefore put a completed treatment of L1 ending on 2024-03-20 beside a planned one and one for L2, which would both end on 2024-03-25. On 2024-03-12 the answer must be 2024-03-20, and on 2024-03-21 it must be empty. If either of the other records counted, both days would give 2024-03-25.

The last gap is the calendar. The ends expected around `deuxTraitements` lie in the same month as the treatments, so adding the delay to the day number alone would be enough. Ten days from 2024-02-25 end on 2024-03-06 because 2024 is a leap year; forgetting February 29 would give 2024-03-07. Ten days from 2023-12-28 end on 2024-01-07, which changes the year in both the result and the comparison with the day asked. For each period I check the last day and the following one, and for the New Year period also a day still in 2023.

All of this fits the existing `CasDelai` rows, so a separate test body would only repeat the same call. I place the tables beside `deuxTraitements`, because each is used by several rows, with a comment giving the ends they produce. The expected dates follow from the rule that the end is the treatment date plus the delay, with the last day still covered, so the program itself should need no change. The names of the rows stay alphanumeric, since GoogleTest uses them as test names.

@@ -23,6 +23,23 @@
 constexpr const char* deuxTraitements =
     R"([{"id":"s1","statut":"Réalisé","cible":"Lot","lotId":"L1","date":"2024-03-10","delaiAttenteJours":10},
         {"id":"s2","statut":"Réalisé","cible":"Lot","lotId":"L1","date":"2024-03-15","delaiAttenteJours":"10"}])";
+
+// The first treatment has the longer delay: it ends on 2024-04-09, after the second one's 2024-03-25.
+constexpr const char* premierPlusLong =
+    R"([{"id":"s1","statut":"Réalisé","cible":"Lot","lotId":"L1","date":"2024-03-10","delaiAttenteJours":30},
+        {"id":"s2","statut":"Réalisé","cible":"Lot","lotId":"L1","date":"2024-03-15","delaiAttenteJours":10}])";
+// Only the first record counts, until 2024-03-20: the planned treatment and the other batch's would
+// both end on 2024-03-25.
+constexpr const char* realiseParmiAutres =
+    R"([{"id":"s1","statut":"Réalisé","cible":"Lot","lotId":"L1","date":"2024-03-10","delaiAttenteJours":10},
+        {"id":"s2","statut":"Planifié","cible":"Lot","lotId":"L1","date":"2024-03-15","delaiAttenteJours":10},
+        {"id":"s3","statut":"Réalisé","cible":"Lot","lotId":"L2","date":"2024-03-15","delaiAttenteJours":10}])";
+// Ten days from 2024-02-25 include the leap day and end on 2024-03-06.
+constexpr const char* finFevrier =
+    R"([{"id":"s1","statut":"Réalisé","cible":"Lot","lotId":"L1","date":"2024-02-25","delaiAttenteJours":10}])";
+// Ten days from 2023-12-28 end in the next year, on 2024-01-07.
+constexpr const char* finAnnee =
+    R"([{"id":"s1","statut":"Réalisé","cible":"Lot","lotId":"L1","date":"2023-12-28","delaiAttenteJours":10}])";
 
 struct CasDelai {
   const char* nom;
@@ -58,6 +75,18 @@
         CasDelai{"deuxTraitementsApresLePremier", deuxTraitements, "2024-03-21", "2024-03-25"},
         CasDelai{"deuxTraitementsDernierJour", deuxTraitements, "2024-03-25", "2024-03-25"},
         CasDelai{"deuxTraitementsFinis", deuxTraitements, "2024-03-26", ""},
+        // The end decides, not the treatment date nor the place in the table.
+        CasDelai{"premierPlusLongPendantLesDeux", premierPlusLong, "2024-03-12", "2024-04-09"},
+        CasDelai{"premierPlusLongApresLeSecond", premierPlusLong, "2024-03-26", "2024-04-09"},
+        CasDelai{"premierPlusLongDernierJour", premierPlusLong, "2024-04-09", "2024-04-09"},
+        CasDelai{"premierPlusLongFini", premierPlusLong, "2024-04-10", ""},
+        CasDelai{"realiseParmiAutresEnCours", realiseParmiAutres, "2024-03-12", "2024-03-20"},
+        CasDelai{"realiseParmiAutresFini", realiseParmiAutres, "2024-03-21", ""},
+        CasDelai{"anneeBissextileDernierJour", finFevrier, "2024-03-06", "2024-03-06"},
+        CasDelai{"anneeBissextileLendemain", finFevrier, "2024-03-07", ""},
+        CasDelai{"changementAnneeEnCours", finAnnee, "2023-12-30", "2024-01-07"},
+        CasDelai{"changementAnneeDernierJour", finAnnee, "2024-01-07", "2024-01-07"},
+        CasDelai{"changementAnneeLendemain", finAnnee, "2024-01-08", ""},
         CasDelai{"traitementPlanifieNImposeRien",
                  R"([{"id":"s1","statut":"Planifié","cible":"Lot","lotId":"L1","date":"2024-03-10","delaiAttenteJours":10}])",
                  "2024-03-12", ""},
